Several checks in the two folder-lock tests are awkward to read. Both tests spell out the same pause, listing and removal of the lock file's name. One check looks at the folder again to build its message, another shows just the first unexpected name, and the byte comparison gives only the file's name when it fails. Comments have to explain how some of these work. Please make these checks state plainly what they expect, with failure reports that show what the check actually found. File contents must stay out of the reports, and what the tests accept must not change.

Both tests start a program while this process holds the folder's lock, sleep for 500 milliseconds, and then look at which files the folder contains. Each one stores `file_names` in a mutable `names` vector and erases "binario.lock" from it before checking it. That is one question, "what has appeared in the folder so far?", written out twice as a short procedure. The reader has to go through three statements before reaching the expectation, and a change to the pause or to the ignored name has to be made in both tests.

The checks themselves also rely on details that need comments. In the binario test, `EXPECT_TRUE(names.empty()) << names.front()` would be undefined behaviour if the message were evaluated for an empty vector. It is safe because gtest evaluates the streamed part only on failure, and the comment above it says so. The clean-run check in the varelbo test depends on the same rule: it calls `problems_after_a_clean_run()` once for the condition and again for the message. The code is correct, but the reader must know how the macro works to see that.

The failure reports suffer as well. Suppose the waiting binario run wrongly wrote "Varelbo_3874.dat" and "Varelbo_3874.sim" while the folder was held. The present check fails but names only "Varelbo_3874.dat", because `front()` returns the first element. If I compare the listing with an empty vector through `EXPECT_EQ`, the report prints both names. For an empty listing both forms pass, so the condition is the same. The varelbo test already compares whole vectors, so the two tests end up with the same form.

I therefore move the pause, the listing and the erase into one helper in the anonymous namespace, `names_after_a_pause`, which returns the remaining names. The pause stays inside the helper because the listing means little without it: a program listed immediately after its start may not have had time to write anything. The word "pause" in the name keeps that visible at the call. The 500 milliseconds stay as they are. A shorter pause would weaken the tests, and polling would not help, since the expected outcome is that nothing happens.

The lock must still be held when the listing is taken. In both tests the helper is called before `held.reset()`, so the order of starting, pausing, listing and releasing is unchanged. `EXPECT_EQ` evaluates each argument once, so the sleep also happens once. I leave the `std::optional` that holds the lock alone: the lock has to be released partway through the test while `run` stays alive, and `reset()` says that directly. An inner scope would not suit, because `run` has to start inside it and be waited for outside it.

For the clean-run check, I keep the result of `problems_after_a_clean_run()` in a local `problems` and use it for both the condition and the message. A report then describes exactly the look at the folder that failed. With the present form, a file that changed between the two calls could give a list that does not match the failure. `testing::listed` still formats the list, one problem a line, which reads better than a printed vector.

The byte comparison uses `==` inside `EXPECT_TRUE` to avoid printing two whole contents, and I want to keep that property. A plain `EXPECT_EQ` on the two strings would lose it. The gtest facility for this is a function that returns `::testing::AssertionResult`, where the failure text is chosen next to the comparison. `holds_new_bytes` compares the same two strings and, on a mismatch, gives the name and both sizes. For example, if a file had 90 bytes where 100 are expected, the report today carries only its name, while the new one also shows 90 and 100, which suggests a truncated file. If the sizes are equal, the reader learns that the content differs at the same length.

One detail needs care there. Inside `binario`, the unqualified name `testing` means `binario::testing`, which declares `read_file` and `listed`. The gtest types therefore need the leading `::`, and without it `testing::AssertionResult` would not be found. The helper's header comment states that the contents are left out, so the explanation no longer has to sit inside the loop.

No new test is needed, since the tests are the subject here. What matters is that each check accepts exactly what it accepts now: only the program's own file in the varelbo folder while it is held, no file in the output folder while it is held, no problems after the clean run, and equal bytes for each name in `kCompiledFiles`. The lock file's name is still ignored only in the listings taken during the hold. The final listing in the binario test keeps calling `file_names` directly, so a leftover "binario.lock" still fails it.

@@ -24,25 +24,43 @@
 using testing::StartedProgram;
 using testing::TempFolder;
 
+// The names of the files in a folder that a started program should be waiting for, sorted, after
+// a pause that gives a program that does not wait the time to write. The lock's own file, which
+// Windows has there while the folder is held, is left out.
+std::vector<std::string> names_after_a_pause(const std::filesystem::path& folder) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<std::string> names = file_names(folder);
+  std::erase(names, "binario.lock");
+  return names;
+}
+
+// Whether a file in the folder holds the bytes a clean run writes. A failure gives the file's name
+// and both sizes, not the contents.
+::testing::AssertionResult holds_new_bytes(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  const std::string bytes = testing::read_file(folder / name);
+  const std::string& expected = new_set().at(name);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from the expected file: it has "
+                                       << bytes.size() << " bytes, and " << expected.size()
+                                       << " are expected";
+}
+
 TEST(RunsAtOnce, VarelboWaitsForTheFoldersLock) {
   ScenarioFolder folder;
   // The lock is held by this process through an optional, so that reset() can let it go while the
   // started run is still waiting for it.
   std::optional<FolderLock> held(std::in_place, folder.path().string());
   StartedProgram run(folder.program(), folder.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Nothing written while the folder is held (a Windows lock file aside).
-  std::vector<std::string> names = file_names(folder.path());
-  std::erase(names, "binario.lock");
-  EXPECT_EQ(names, std::vector<std::string>{testing::varelbo_name()});
+  // Nothing written while the folder is held: the program is alone there.
+  EXPECT_EQ(names_after_a_pause(folder.path()), std::vector<std::string>{testing::varelbo_name()});
   // Once the lock goes, the waiting run takes it on its next try and writes its files, and wait()
   // then gives how the run ended.
   held.reset();
   const testing::ProgramRun ended = run.wait();
   EXPECT_EQ(ended.exit_status, 0) << ended.shown;
-  // The second call, in the message, runs only if the check fails.
-  EXPECT_TRUE(folder.problems_after_a_clean_run().empty())
-      << testing::listed(folder.problems_after_a_clean_run());
+  const std::vector<std::string> problems = folder.problems_after_a_clean_run();
+  EXPECT_TRUE(problems.empty()) << testing::listed(problems);
 }
 
 TEST(RunsAtOnce, BinarioWaitsForTheFoldersLock) {
@@ -55,11 +73,8 @@
   StartedProgram run(BINARIO_PROGRAM, descriptions.path(),
                      {"compile", "line.txt", "train.txt", "--line-name", "Varelbo",
                       "--train-number", "3874", "--out", out.path().string()});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<std::string> names = file_names(out.path());
-  std::erase(names, "binario.lock");
-  // names.front() is evaluated only when the check fails, that is, when some name is there.
-  EXPECT_TRUE(names.empty()) << names.front();
+  // Nothing written while the folder is held.
+  EXPECT_EQ(names_after_a_pause(out.path()), std::vector<std::string>{});
   held.reset();
   const testing::ProgramRun ended = run.wait();
   EXPECT_EQ(ended.exit_status, 0) << ended.standard_error;
@@ -68,9 +83,7 @@
       file_names(out.path()),
       (std::vector<std::string>{"Varelbo_3874.dat", "Varelbo_3874.sim", "Varelbo_linea.dat"}));
   for (const std::string& name : kCompiledFiles) {
-    // Using == inside EXPECT_TRUE keeps a mismatch from printing both whole contents, so only the
-    // name is shown.
-    EXPECT_TRUE(testing::read_file(out.path() / name) == new_set().at(name)) << name;
+    EXPECT_TRUE(holds_new_bytes(out.path(), name));
   }
 }
 
